The preset editor tests should check the pattern and shadow editors as closely as the weight editor. Only a saved line weight is read back through a second settings object today, so a pattern or shadow that stays in memory and never reaches the store would go unnoticed. The Cancel button is also not checked against edited patterns or shadow names. Please cover both: a saved pattern and a saved shadow are in the store at once, and Cancel leaves both tables and the picture window's shadow list as they were. The pattern list check should also start from a list without the new name.

The weight test ends by checking `again.customWidths[11].listed` on a second settings object, so it proves that the saved row is in the store and not only in the window's own `params()`. Patterns and shadows have no check of that kind. Their Save is followed only as far as the pick lists, and those are filled from the settings object in memory. If `presetsSaved` stopped writing one of these two tables, the lists would still show the new name and the loss would appear only in the next run.

Cancel has a similar gap. In the picture window test the shadow editor is opened once, row 4 is named "Long", and `leftClicked()` saves it. Nothing there abandons an edit first. Suppose the shadow editor wrote the typed name straight into `customShadows[3]`. The final list check would pass just the same, because the name is supposed to arrive anyway. The pattern editor has the same weakness: "Dotty" is typed and then saved, and no case types a pattern name and takes it back.

For the store I add one case per editor in the shape of the weight case: open from the menu, fill the row, save, build a fresh `settings::TParams`, call `initSettings()`, and look at the row. A default-constructed `TParams` uses the per-user store file, so it cannot borrow values from the window's object. I could instead append a read-back to the existing list tests, but then a failure there could mean either a stale list or an unwritten table. Separate cases name the broken part directly.

For the pattern I use row 12, the last of the twelve rows, with "Dotty" and the segments 2 and 1. The present lines never look at the store after such a save. The new case expects `again.customPatterns[11].name` to be "Dotty" and `listed` to be 1. All segment fields are cleared first, so text already in the row cannot become part of the pattern. For the shadow I use row 4 with "Long", which the picture window test already saves successfully, and I expect the name and the `listed` mark in `again.customShadows[3]`.

The shadow's Cancel check belongs in the picture window test, because the list that must not change is already at hand there. With the editor open, the test copies `customShadows`, names row 4 "Long" and calls `rightClicked()`. The table must then equal the copy, and `shadowListHas` must still be false for "Long". The test then opens the editor again and fetches the panel anew, since the earlier pointer should not be trusted once its window has closed. The Save half runs as it does now, so the same name is first refused and then accepted, and the two buttons are told apart by their effect.

Comparing whole tables is stricter than comparing names. `custShadowRec_t` has a defaulted `operator==` that also covers `edited` and `selectNext`, so a cancelled dialog must not leave those marks behind either. That holds if the shadow editor works on rows of its own until Save, as the pattern editor does with its `rows_` member. I expect it does, but that assumption should be confirmed when the tests run.

The pattern's Cancel gets a small case of its own. It copies `customPatterns`, types "Dotty" into row 1, presses the right button, and expects the table to be unchanged. I use the Cancel button here and not Escape, because Escape depends on how a key travels from the field that receives it, which is a separate question. In the list test I also assert that the pattern list lacks "Dotty" before anything is typed. Without that, the closing `EXPECT_TRUE` would pass even if the name had been in the list from the start.

I leave the three `TDirections` editors out. They share one class but feed three tables, with values in degrees, radians or points, so their Save rules deserve cases designed for them. No existing check is loosened, and everything the new cases call is already used in these tests or declared in the headers they include.

@@ -83,6 +83,37 @@
     EXPECT_EQ(again.customWidths[11].listed, 1);
 }
 
+TEST_F(PresetShell, SavedPatternReachesTheStoreAtOnce)
+{
+    action(QStringLiteral("Line Patterns"))->trigger();
+    auto* e = dynamic_cast<ui::TPatterns*>(w->TFormX()->hostedPanel());
+    ASSERT_TRUE(e);
+    e->chooseRow(12);
+    e->nameField->setText(QStringLiteral("Dotty"));
+    for (QLineEdit* f : e->segmentFields) f->clear();
+    e->segmentFields[0]->setText(QStringLiteral("2"));
+    e->segmentFields[1]->setText(QStringLiteral("1"));
+    w->TFormX()->leftClicked();
+    settings::TParams again;
+    again.initSettings();
+    EXPECT_EQ(again.customPatterns[11].name, QStringLiteral("Dotty"));
+    EXPECT_EQ(again.customPatterns[11].listed, 1);
+}
+
+TEST_F(PresetShell, SavedShadowReachesTheStoreAtOnce)
+{
+    action(QStringLiteral("Shadows"))->trigger();
+    auto* e = dynamic_cast<ui::TShadow*>(w->TFormY()->hostedPanel());
+    ASSERT_TRUE(e);
+    e->chooseRow(4);
+    e->nameField->setText(QStringLiteral("Long"));
+    w->TFormY()->leftClicked();
+    settings::TParams again;
+    again.initSettings();
+    EXPECT_EQ(again.customShadows[3].name, QStringLiteral("Long"));
+    EXPECT_EQ(again.customShadows[3].listed, 1);
+}
+
 TEST_F(PresetShell, SaveRebuildsTheListsOfTheShownPanel)
 {
     untitled();
@@ -115,6 +146,7 @@
     action(QStringLiteral("Line Patterns"))->trigger();
     auto* pe = dynamic_cast<ui::TPatterns*>(w->TFormX()->hostedPanel());
     ASSERT_TRUE(pe);
+    ASSERT_FALSE(listHas(panels::listKind_t::pattern, QStringLiteral("Dotty")));
     pe->chooseRow(1);
     pe->nameField->setText(QStringLiteral("Dotty"));
     // All segment fields are cleared first so only the two new segments make up the pattern.
@@ -149,6 +181,17 @@
     ASSERT_TRUE(e);
     // The shadow editor takes TFormY, so TFormX still hosts the same picture window.
     EXPECT_EQ(w->TFormX()->hostedPanel(), pict);
+    // Cancel first: neither the table nor the list takes the typed name.
+    const settings::custShadow_t before = w->params()->customShadows;
+    e->chooseRow(4);
+    e->nameField->setText(QStringLiteral("Long"));
+    w->TFormY()->rightClicked();
+    EXPECT_EQ(w->params()->customShadows, before);
+    EXPECT_FALSE(shadowListHas(QStringLiteral("Long")));
+    // Then the same name again, saved.
+    action(QStringLiteral("Shadows"))->trigger();
+    e = dynamic_cast<ui::TShadow*>(w->TFormY()->hostedPanel());
+    ASSERT_TRUE(e);
     e->chooseRow(4);
     e->nameField->setText(QStringLiteral("Long"));
     w->TFormY()->leftClicked();
@@ -178,6 +221,18 @@
     }
 }
 
+TEST_F(PresetShell, CancelButtonKeepsThePatterns)
+{
+    const settings::custPattern_t before = w->params()->customPatterns;
+    action(QStringLiteral("Line Patterns"))->trigger();
+    auto* pe = dynamic_cast<ui::TPatterns*>(w->TFormX()->hostedPanel());
+    ASSERT_TRUE(pe);
+    pe->chooseRow(1);
+    pe->nameField->setText(QStringLiteral("Dotty"));
+    w->TFormX()->rightClicked();
+    EXPECT_EQ(w->params()->customPatterns, before);
+}
+
 TEST_F(PresetShell, NewLightDirectionRepaintsEveryOpenDocument)
 {
     std::vector<canvas::TSandbox*> docs;
